The vault listing test checks that a freshly loaded list answers locally and that one aged 3601 seconds is loaded again, but nothing in between. Also cover a list that is old but still under an hour, so that needless early reloads are caught.

The test reads the local list moments after it is loaded and expects an empty request log. It then moves `last_fetch` back by 3601 seconds and expects exactly one request. Those two points leave almost the whole hour unchecked: a program that reloaded after one minute would satisfy both, while sending the service requests it does not need.

I want a second age, clearly below the limit and close enough to it to mean something. I choose 3000 seconds: it leaves 600 seconds of slack, so a slow run cannot push the list past the hour. With a limit of 1800 seconds, for example, the present checks still pass, because the list is either seconds old or 3601 seconds old. With the new check, the search at 3000 seconds puts a request in the log and the expectation of an empty log fails. With the one-hour limit that the comment states, the search at 3000 seconds sends nothing.

Ageing is now needed twice, and copying the block that opens `Store.db` would repeat the path and the SQL. A helper on the fixture that takes the number of seconds keeps both in one place, and binding that number through `sqlInt` avoids building SQL text. The update is relative, so the second step only needs 601 more seconds to reach the same 3601 in total. The request log is already empty before the first step, so it needs no extra clearing, and the existing expectation of one request still counts only the reload.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a list that was never aged. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The exact boundary at 3600 seconds stays unpinned, since elapsed run time would make such a check unreliable.

@@ -19,6 +19,14 @@
                    {{"local-1", sim.regionURL("local-1")}, {"local-2", sim.regionURL("local-2")}});
         sim.clearRequestLog();
     }
+
+    // Moves the last fetch of the account's stored vault lists `seconds` further into the past.
+    void ageVaultLists(std::int64_t seconds) {
+        Database db(accountDirectory() + "/Store.db");
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate("UPDATE vaults_fetch SET last_fetch = last_fetch - ?",
+                                     {sqlInt(seconds)}));
+    }
 };
 
 TEST_F(VaultCliTest, CreateListSearchDescribeAndDelete) {
@@ -38,12 +46,11 @@
     EXPECT_EQ(runJSON({"vault", "list", "--sort", "size", "--desc"})[0]["name"], "photos");
     EXPECT_EQ(runJSON({"vault", "search", "ack|nothing"}).size(), 1u);
     EXPECT_TRUE(sim.requestLog().empty());
-    // A list over an hour old is loaded again.
-    {
-        Database db(accountDirectory() + "/Store.db");
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.executeUpdate("UPDATE vaults_fetch SET last_fetch = last_fetch - 3601"));
-    }
+    // A list under an hour old still answers locally; one over an hour old is loaded again.
+    ASSERT_NO_FATAL_FAILURE(ageVaultLists(3000));
+    EXPECT_EQ(runJSON({"vault", "search", "ack"}).size(), 1u);
+    EXPECT_TRUE(sim.requestLog().empty());
+    ASSERT_NO_FATAL_FAILURE(ageVaultLists(601));  // 3601 seconds in all
     EXPECT_EQ(runJSON({"vault", "search", "ack"}).size(), 1u);
     EXPECT_EQ(sim.requestLog().size(), 1u);
 
